The check that a drawn picture is a well-formed document lets through documents that no XML reader accepts. It passes an attribute value without quotes, two attributes run together, a loose & inside a value, text before or after the root element, a second root, and a document with no element or no XML declaration. A label that breaks the SVG in one of these ways could go unnoticed. Such documents should be reported as faulty, each with a message that says what is wrong, and tests should pin down those messages. Documents that pass rightly must still pass.

fault_of_document promises in its comment to walk "elements, quoted attributes, entities and text", but it looks at attributes only loosely. The comment inside the loop says that a tag must end, hold no second < and have an even count of quotes. Nothing there looks at what stands between the quotes or around them. The function exists to catch labels that leak into the markup, and attributes are a place where such a leak does damage, so this gap matters.

Take the declaration followed by `<svg><a b=c/></svg>`. The inner tag has zero quotes, which is an even count, and it ends in a slash, so it is not pushed onto open. The closing svg then matches and the result is the empty string, meaning no fault. An XML reader refuses that document. The values `a="1"b="2"` and `a="&"` get through in the same way, because their quotes are even and is_document_text is applied only to the text before a tag.

The second weakness is the root. The loop stops when no further < is found, and the final return asks only whether open is empty. For `<svg></svg>x` the trailing x is therefore never examined and the answer is the empty string. `<svg/><svg/>` passes too, as does a document in which no element stands at all.

The third weakness is the declaration. The present line removes text.find("?>") + 2 characters. When there is no "?>", find gives npos and the sum wraps round to 1. A bare `<svg/>` loses its <, the loop finds no tag in `svg/>`, and the document is declared sound. For an empty text it is worse: remove_prefix(1) asks for more than the view holds, which string_view does not permit. I have to test the position before I use it.

For attributes I want a small predicate beside is_document_text rather than more conditions in the loop. It receives the inside of an opening tag, drops a final slash and the element's name, and then takes one attribute at a time: blanks, a name, =", a value and the closing quote. A missing blank shows up as a name that starts at position 0. The text between the start of the name and =" may hold no blank, quote or equals sign, so `b=c d="1"` cannot pass as one odd name. The value goes through is_document_text, so the same four entities are allowed there as between tags.

I could make this a real XML parser, or bring in a library for it. That is too much for a test of one writer's output, and the walker is already deliberately strict. XML allows single quotes and blanks around the equals sign, while my predicate refuses both. The SVG writer probably uses neither, and if it began to, a failing test would be a fair prompt to look at the walker. Blanks before the closing > or /> are allowed, because they cost nothing and are common.

For the root, one flag beside open is enough. While open is empty, the text before a tag must be blank, and an opening tag is a second root if one has already been seen. After the loop I report an unclosed element first, as today, so an unfinished document gets the message it gets now. Then the rest of the text must be blank, and finally a root must have been seen. A line end after the closing svg stays legal, which the existing WellFormed case with its trailing newline needs.

The existing checks all stay, including the even count of quotes. I put the attribute check after the comparison of closing tags and apply it only to opening ones, since a closing tag must already equal the last opened name exactly. The picture test that draws awkward labels uses this same function, so it becomes stricter with no change of its own. Pictures as they are drawn should still pass: they probably start with a declaration, hold a single svg element and quote their attributes. That is the one assumption about the writer that I rely on.

The tests should compare the message and not merely its presence, because a broken example can easily fail for some other reason than the one it is meant to show. With the declaration in front, `<svg><a b=c/></svg>` goes from the empty string to "a broken attribute", `<svg></svg>x` to "text outside the root" and `<svg/><svg/>` to "a second root". A lone line end behind the declaration gives "has no root".

Two sound documents belong in the same table, so that the new strictness is held back from the other side: a self-closed root with line ends around it, and one whose value contains a blank and an equals sign. A separate short list covers the declaration: an empty text, a bare `<svg/>`, a declaration that starts only on the second line, and one that never ends. All four should give "does not start with a declaration".

@@ -459,17 +459,50 @@
   return text.find("]]>") == std::string_view::npos;
 }
 
-// Walks a document of elements, quoted attributes, entities and text behind its first line; what is
-// wrong with it, or nothing.
+// Tabs and carriage returns are no document characters here, so these two are all the blanks.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Whether the inside of an opening tag is a name and then attributes, each with a blank before it
+// and its value in double quotes.
+bool holds_only_attributes(std::string_view tag) {
+  if (tag.ends_with('/'))
+    tag.remove_suffix(1);
+  tag.remove_prefix(std::min(tag.find(' '), tag.size()));
+  while (!is_blank_text(tag)) {
+    const std::size_t name = tag.find_first_not_of(" \n");
+    const std::size_t equals = tag.find("=\"", name);
+    // A name at 0 has no blank before it; one that starts at the = is empty.
+    if (name == 0 || equals == std::string_view::npos || equals == name ||
+        tag.substr(name, equals - name).find_first_of(" \n\"=") != std::string_view::npos)
+      return false;
+    tag.remove_prefix(equals + 2);
+    const std::size_t end = tag.find('"');
+    if (end == std::string_view::npos || !is_document_text(tag.substr(0, end)))
+      return false;
+    tag.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Walks a document of one root with elements, quoted attributes, entities and text behind its
+// declaration; what is wrong with it, or nothing.
 std::string fault_of_document(std::string_view text) {
   if (!holds_only_characters(text))
     return "holds what is no character";
+  const std::size_t head = text.find("?>");
+  if (!text.starts_with("<?xml ") || head == std::string_view::npos)
+    return "does not start with a declaration";
   std::vector<std::string> open;
+  bool rooted = false;
   // Everything up to the end of the declaration is skipped.
-  text.remove_prefix(text.find("?>") + 2);
+  text.remove_prefix(head + 2);
   for (std::size_t tag; (tag = text.find('<')) != std::string_view::npos;) {
     if (!is_document_text(text.substr(0, tag)))
       return "a loose & or ]]>";
+    if (open.empty() && !is_blank_text(text.substr(0, tag)))
+      return "text outside the root";
     const std::size_t end = text.find('>', tag);
     std::string_view inner = text.substr(tag + 1, end - tag - 1);
     // A tag must end, hold no second <, and close every quote, that is, hold an even count of
@@ -484,12 +517,21 @@
     // too.
     if (closes && (open.empty() || "/" + open.back() != inner))
       return "closes " + name;
+    if (!closes && !holds_only_attributes(inner))
+      return "a broken attribute";
+    if (!closes && open.empty() && rooted)
+      return "a second root";
+    rooted = true;
     if (closes)
       open.pop_back();
     else if (!inner.ends_with('/'))
       open.push_back(name);
   }
-  return open.empty() ? "" : "does not close " + open.back();
+  if (!open.empty())
+    return "does not close " + open.back();
+  if (!is_blank_text(text))
+    return "text outside the root";
+  return rooted ? "" : "has no root";
 }
 
 // Every byte and every pair of bytes that means something to a reader of documents, in the label of
@@ -542,4 +584,24 @@
     EXPECT_NE(fault_of_document(head + broken), "") << broken;
 }
 
+TEST(WellFormed, SaysWhatIsWrongWithAttributesRootAndDeclaration) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  for (const auto &[rest, fault] : std::map<std::string, std::string>{
+           {"\n<svg/>\n", ""},
+           {"<svg a=\"x y=z\" b=\"&amp;\" ><c d=\"1\" /></svg>", ""},
+           {"<svg><a b=c/></svg>", "a broken attribute"},
+           {"<svg a=\"1\"b=\"2\"/>", "a broken attribute"},
+           {"<svg =\"1\"/>", "a broken attribute"},
+           {"<svg a=\"&\"/>", "a broken attribute"},
+           {"x<svg/>", "text outside the root"},
+           {"<svg></svg>x", "text outside the root"},
+           {"<svg/><svg/>", "a second root"},
+           {"\n", "has no root"}})
+    EXPECT_EQ(fault_of_document(declaration + rest), fault) << rest;
+  // None at all, one that starts too late, and one that does not end.
+  for (const char *document :
+       {"", "<svg/>", "\n<?xml version=\"1.0\"?><svg/>", "<?xml version=\"1.0\""})
+    EXPECT_EQ(fault_of_document(document), "does not start with a declaration") << document;
+}
+
 } // namespace
